Stepping to the previous or next scene in the scene folder loses its place when the current scene's file is no longer there, for example because it was deleted while still open. The next step then jumps to the newest scene and the previous step to the oldest, so the user has to walk through the folder again. If the missing scene lay in that folder and its name ends in the generated date and time, both steps should carry on from where it stood by that time. Missing scenes with other names should step as they do today.

Both folder steps, GetPreviousSceneIn and GetNextSceneIn, build a fresh list with ListSceneFiles and pass it to the list steps together with the current path. The list steps look that path up with FindScene, which returns -1 for a path that is not in the list. A scene whose file was deleted after loading is exactly such a path. By their documented contract, the next step then goes to the first entry and the previous step to the last.

For a path that has nothing to do with the folder, that is a sensible start. For a scene that was in the folder a moment ago, it is a jump. The list is newest first, so someone who has worked back through many scenes and deletes one lands on the newest or the oldest instead of a neighbour. SceneView passes its current scene path straight into these two functions, so the case probably arises as soon as a file is removed while its scene is open.

The creation time of a deleted file can no longer be asked for, but a generated name still carries the time. MakeNewSceneName prints year, month, day, an underscore, hour, minute and second, each zero-padded, directly before the extension. The scene is probably written right after its name is made, so the time in the name is a close stand-in for the creation time by which the list is ordered.

I want to put the missing path back into the list at the place its time gives, and then let GetPreviousScene and GetNextScene run as they are. The alternative is to compute the neighbours directly from the time, but that would need its own wrapping at both ends and a second version of each step. With the path restored, FindScene finds it and the existing wrapping applies. The list steps also keep their documented rule for a path that is not in the list, which the existing tests probably rely on.

Placing the path needs the creation times, and ListSceneFiles drops them when it reduces the entries to strings. I therefore turn its body into ListSceneEntries, which keeps the SFileEntry records and puts the folder prefix into each path. ListSceneFiles then only extracts the paths through GetPaths, so it returns the same strings in the same order. The helper ListScenesAround uses both the records and the paths, and one folder listing serves for both.

Take a folder whose remaining scenes were created on 12, 11, 9 and 8 March 2024, while the current path is Setting\20240310_120000.scn and its file is gone. Today FindScene returns -1, so the next step gives the scene of 12 March and the previous step the scene of 8 March. With the path restored, it stands at index 2 of five entries. The next step then gives the scene of 9 March and the previous step the scene of 11 March.

ReadSceneTime checks the last 15 characters of the base name against a fixed shape of digits and one underscore before it calls sscanf. The check is needed because %4d and %2d on their own would also accept spaces and signs. Reading from the end means that the model and field names in front, which a Japanese interface adds, do not matter. A name without that ending gives no time, and the list stays as it was, so such a scene steps as it does today.

The conversion back has to undo the two corrections for tm_year and tm_mon. It also sets tm_isdst to -1, so that mktime works out daylight saving time for that date. In the hour that repeats when the clocks go back, the result can be an hour off, which at worst shifts the place past scenes made in that hour. Digits that form no real date are normalised by mktime. If it fails, its -1 normally sorts behind every scene, and that gives the same two results as today.

The path goes in before the first entry whose creation time is less than or equal to the time in the name. If every remaining scene is newer, it goes to the end, so the next step wraps to the first entry. If every one is older, it goes to the front, and the previous step wraps to the last. A renamed file that is still in the folder probably keeps its creation time, so one of the two steps may land on that same scene under its new name. I accept that, because it is still the right place.

An empty list must stay empty. If I restored the path there, it would be the only entry, and both steps would return a file that does not exist instead of the empty string they give now. Once at least one real scene is in the list, the restored path always has a real neighbour on each side after wrapping, so a step never returns the missing path.

I also require the current path to begin with the folder prefix. A scene opened from elsewhere may well have a generated name too, but it never had a place in this list, so starting at the ends stays right for it. The prefix is built with RemoveTrailingBackslash, as it is for the entries, so a folder given with or without the backslash behaves the same. Scenes in subfolders begin with the same prefix and are covered.

The name layout now has a writer and a reader, so the comment at the snprintf call should say that the two belong together. A test should create several scenes with known times, step from a missing generated name between them in both directions, and check wrapping for a name newer or older than all of them. It should also pin that a missing name without a time, a path outside the folder and an empty folder give today's results. Since the creation times come from the file system, such a test probably has to derive its names from the times the listing reports.

@@ -1,7 +1,8 @@
 /*
  * Builds scene file names and steps through the scene files of a folder. ListSceneFiles gives the
  * newest-first list. The previous and next steps look the current path up in that list with
- * FindScene and wrap around at both ends.
+ * FindScene and wrap around at both ends. The steps over a folder also keep the place of a scene
+ * whose file is gone, using the time in its generated name.
  */
 #include "scenefile/SceneFileName.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace scenefile {
 namespace {
@@ -28,6 +30,31 @@
     return found == scenes.end() ? -1 : found - scenes.begin();
 }
 
+// The time at the end of a name that MakeNewSceneName built ("YYYYMMDD_hhmmss", local time);
+// empty if the name does not end that way.
+std::optional<std::time_t> ReadSceneTime(std::string_view path)
+{
+    constexpr std::string_view kShape = "00000000_000000";
+    std::string name = GetBaseName(path);
+    if (name.size() < kShape.size()) return std::nullopt;
+    std::string stamp = name.substr(name.size() - kShape.size());
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        bool isDigit = stamp[i] >= '0' && stamp[i] <= '9';
+        if (kShape[i] == '0' ? !isDigit : stamp[i] != kShape[i]) return std::nullopt;
+    }
+    std::tm localTime{};
+    if (std::sscanf(stamp.c_str(), "%4d%2d%2d_%2d%2d%2d", &localTime.tm_year, &localTime.tm_mon,
+                    &localTime.tm_mday, &localTime.tm_hour, &localTime.tm_min,
+                    &localTime.tm_sec) != 6) {
+        return std::nullopt;
+    }
+    localTime.tm_year -= 1900;
+    localTime.tm_mon -= 1;
+    // A negative value lets mktime find out whether daylight saving time applies.
+    localTime.tm_isdst = -1;
+    return std::mktime(&localTime);
+}
+
 }  // namespace
 
 std::string MakeNewSceneName(int32_t languageIndex, std::string_view firstModelPath,
@@ -39,7 +66,8 @@
     }
     char time[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the two corrections. Each field is
-    // zero-padded, so a month value of 0 prints as 01.
+    // zero-padded, so a month value of 0 prints as 01. ReadSceneTime reads this layout back, so
+    // the two must change together.
     std::snprintf(time, sizeof(time), "%04d%02d%02d_%02d%02d%02d", localTime.tm_year + 1900,
                   localTime.tm_mon + 1, localTime.tm_mday, localTime.tm_hour, localTime.tm_min,
                   localTime.tm_sec);
@@ -56,7 +84,10 @@
     return MakeNewSceneName(languageIndex, firstModelPath, fieldPath, localTime);
 }
 
-std::vector<std::string> ListSceneFiles(std::string_view folder)
+namespace {
+
+// The scene files of a folder, newest first, each path beginning with the folder.
+std::vector<filesystem::SFileEntry> ListSceneEntries(std::string_view folder)
 {
     std::vector<filesystem::SFileEntry> entries = filesystem::ListFilesRecursiveWithInfo(folder);
     std::erase_if(entries, [](const filesystem::SFileEntry& entry) {
@@ -71,10 +102,42 @@
     // Removing any trailing backslash first means a folder given with or without one yields a
     // single separator before each entry's path.
     std::string prefix = filesystem::RemoveTrailingBackslash(folder) + "\\";
-    std::vector<std::string> scenes;
-    scenes.reserve(entries.size());
-    for (const filesystem::SFileEntry& entry : entries) scenes.push_back(prefix + entry.path);
+    for (filesystem::SFileEntry& entry : entries) entry.path.insert(0, prefix);
+    return entries;
+}
+
+std::vector<std::string> GetPaths(const std::vector<filesystem::SFileEntry>& entries)
+{
+    std::vector<std::string> paths;
+    paths.reserve(entries.size());
+    for (const filesystem::SFileEntry& entry : entries) paths.push_back(entry.path);
+    return paths;
+}
+
+// The scene files of a folder for a step from the current path. A current scene of this folder
+// whose file is gone is put back at the place that the time in its name gives.
+std::vector<std::string> ListScenesAround(std::string_view folder, std::string_view current)
+{
+    std::vector<filesystem::SFileEntry> entries = ListSceneEntries(folder);
+    std::vector<std::string> scenes = GetPaths(entries);
+    // An empty list stays empty, or the step would return the missing file itself.
+    if (scenes.empty() || FindScene(scenes, current) >= 0) return scenes;
+    if (!current.starts_with(filesystem::RemoveTrailingBackslash(folder) + "\\")) return scenes;
+    std::optional<std::time_t> time = ReadSceneTime(current);
+    if (!time) return scenes;
+    auto place = std::find_if(entries.begin(), entries.end(),
+                              [&time](const filesystem::SFileEntry& entry) {
+                                  return entry.creationTime <= *time;
+                              });
+    scenes.insert(scenes.begin() + (place - entries.begin()), std::string(current));
     return scenes;
+}
+
+}  // namespace
+
+std::vector<std::string> ListSceneFiles(std::string_view folder)
+{
+    return GetPaths(ListSceneEntries(folder));
 }
 
 std::string GetPreviousScene(const std::vector<std::string>& scenes, std::string_view current)
@@ -97,12 +160,12 @@
 
 std::string GetPreviousSceneIn(std::string_view folder, std::string_view current)
 {
-    return GetPreviousScene(ListSceneFiles(folder), current);
+    return GetPreviousScene(ListScenesAround(folder, current), current);
 }
 
 std::string GetNextSceneIn(std::string_view folder, std::string_view current)
 {
-    return GetNextScene(ListSceneFiles(folder), current);
+    return GetNextScene(ListScenesAround(folder, current), current);
 }
 
 }  // namespace scenefile
